When a BCF archive is refused because a file or the whole document is too large, or when an image cannot be read while saving, the error names at most an archive path. That path consists of guids, which users never see, so they cannot tell which topic or document to slim down. A refusal for size should also name the files behind it, largest first and limited to a handful, with their sizes and the topic title or document file name where one exists. An unreadable image should be named with its topic's title. The existing sentences should keep their wording.

The size check walks the planned entries, picks a limit for each, and returns a message for the first entry above its limit. The only thing that identifies the file in that message is `entry->path`. The read failure in the output loop does the same: it fills "%1 could not be read: %2" with the path and the error text. Both messages are correct, but they speak the language of the archive.

The path means little to the person who saves. Topic folders are named after the topic's guid, so a snapshot shows up as a guid followed by snapshot.png. In the 3.0 layout a document is worse off, because its path is "Documents/" plus `document.guid`, and the file name the user knows goes only into documents.xml. The user learns that something is too large, but not where to look for it in the application.

A refusal of the whole document gives even less. The arguments I see for it are `plan.totalBytes()` and `limits.maxTotalBytes`, both shifted right by 20 bits, so it carries two sizes and no file at all. A document over the total can be perfectly legal file by file, and the useful answer there is which files weigh the most.

The information needed is already at hand when the message is made. Each plan entry has a `group`, and the plan is described as holding the archive's own files first and then one group per topic. My lookup takes group 0 as archive-level files and group n as the topic at index n - 1. That numbering has to be checked against the `setGroup` calls, and the lookup is bounded by `topics.size()` in any case.

Documents need a little more. Some of those in a 3.0 archive come from topic references, and their guids are probably not the model's, so looking up the guid in the model would miss them. I therefore record the file name under the archive path at the point where the document is added to the plan. The `documentNames` hash lives for one write and stays empty for a 2.1 archive.

I keep `checkReadLimits` as the sole judge of whether the archive is refused. Its signature is declared in the class header and it has no access to the document names, so the extra sentence is built by a file-local function and appended in `writeArchive`. This also keeps the existing sentences intact as translation keys: an existing translation still applies, and only the new sentence may appear untranslated at first.

The appended sentence has to agree with the check about what counts as too large. The rule that tells XML entries from others by suffix is written inside the check's loop, and copying it would invite the two to drift apart. I move it into `entryLimit`, which both use. The suffixes and the two limits stay the same, and so does the lower-casing that makes "Markup.BCF" count as XML.

There are two different questions behind a refusal for size. If the whole document exceeds the total, I list its largest files. Otherwise I list only the files above their own limit, because a 40 MiB markup.bcf can be refused while a 200 MiB bitmap beside it is fine, and naming the bitmap would send the user after the wrong file. A refusal for too many entries gets no such sentence, since size is not the cause.

Take a snapshot of 314572800 bytes in a topic titled "Roof leak". At present the message says that its path would be 300 MiB and that files larger than 256 MiB are not read. With the new code the same text is followed by "Files over their limit (1):", then the path, then (topic "Roof leak"), 300 MiB. If three snapshots are too large, the count is 3 and all three appear, so the user need not save three times to discover them.

Now take twenty snapshots of 200 MiB each, 4000 MiB in all against a total limit of 3072 MiB. None of them breaks the 256 MiB limit, so today no path is mentioned. The new sentence starts with "Largest files:" and names five of them with their topics. I stop at five because this text probably ends up in a message box. In the per-file case the count in parentheses still tells how many there are in total.

The order must be predictable, so I use `std::stable_sort` by descending size, which leaves equal sizes in archive order. In the whole-document case I skip files under 1 MiB, because they would be shown as 0 MiB and tell the user nothing. If that leaves no file to name, the function returns an empty string and the original message stands alone without a trailing space.

Titles are free text, so they need some care. I collapse their whitespace to a single line and cut them to 60 characters including the ellipsis, without splitting a surrogate pair. A title may also contain something like "%2". For that reason the path and the title go into one multi-argument `arg` call, which substitutes them together, and the finished list is likewise inserted in one call with the count. A blank title leaves just the path.

One more case concerns internal documents in 2.1, where several topics can share a single file. The plan stores such a file once, so it carries one group, probably that of the first topic that placed it. Naming that topic is true and gives the user a place to start, and I note it in the comment. For the unreadable image, I only replace the path argument with the described entry, so the sentence around it is unchanged, but the topic's title now stands between the path and "could not be read".

A test should save a model with one oversized snapshot through a source that merely reports a large `size()`, and check that the error contains the path, the title and the size. A second should use many legal files over the total and expect five names in descending order. Further cases worth pinning down are a 3.0 document named by its file name, a blank title, a title containing "%1", and a source whose `read` fails. Each should also confirm that `write` still returns false.

@@ -34,6 +34,8 @@
 #include <QCryptographicHash>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -60,6 +62,87 @@
 // Used as the file name of a 2.1 schema generated from 3.0 lists, and as the fallback name when a
 // referenced schema is placed.
 const QLatin1String sDefaultExtensionSchemaName("extensions.xsd");
+
+// Titles and file names quoted in messages are cut to this many characters.
+const int sMaxQuotedLength = 60;
+// A refusal for size names at most this many files.
+const size_t sMaxNamedFiles = 5;
+// Smaller files (they would show as 0 MiB) are not named when the whole document is too large.
+const qint64 sMinNamedBytes = 1LL << 20;
+
+// A title or file name as messages quote it: on one line and not too long.
+QString quotable(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= sMaxQuotedLength)
+        return line;
+    int length = sMaxQuotedLength - 1;
+    // A surrogate pair is not cut in half.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length) + QChar(0x2026);
+}
+
+// The path of an entry with what the user knows it by: the title of its topic (for a file that
+// topics share, the topic whose group it is in) or the file name of a 3.0 document. documentNames
+// is keyed by archive path.
+QString describeEntry(const ArchivePlan::Entry& entry, const QList<Topic*>& topics,
+                      const QHash<QString, QString>& documentNames)
+{
+    // Group 0 holds the archive-level files, group n the files of topic n - 1.
+    if (entry.group > 0 && entry.group <= topics.size()) {
+        const QString title = quotable(topics.at(entry.group - 1)->title());
+        if (!title.isEmpty())
+            return tr("%1 (topic \"%2\")").arg(entry.path, title);
+    }
+    const QString name = quotable(documentNames.value(entry.path));
+    if (!name.isEmpty())
+        return tr("%1 (document \"%2\")").arg(entry.path, name);
+    return entry.path;
+}
+
+// The size up to which the reader accepts an entry.
+qint64 entryLimit(const ArchivePlan::Entry& entry, const ReadLimits& limits)
+{
+    const QString name = entry.path.toLower();
+    // The match is case-insensitive through the lower-cased path, so "Markup.BCF" also counts
+    // as XML and gets the XML entry limit.
+    const bool isXml = name.endsWith(QLatin1String(".bcf")) || name.endsWith(QLatin1String(".bcfv"))
+                       || name.endsWith(QLatin1String(".bcfp")) || name.endsWith(QLatin1String(".version"))
+                       || name.endsWith(QLatin1String(".xml"));
+    return isXml ? limits.maxXmlEntryBytes : limits.maxEntryBytes;
+}
+
+// The files behind a refusal for size, largest first: the largest of all when the whole document
+// is too large, else those over their own limit. Empty when there is no such file to name.
+QString describeLargeFiles(const ArchivePlan& plan, const QList<Topic*>& topics,
+                           const QHash<QString, QString>& documentNames)
+{
+    const ReadLimits limits;
+    // A document refused for its number of files is not helped by their sizes.
+    if (plan.entryCount() > limits.maxEntries)
+        return QString();
+    const bool wholeTooLarge = plan.totalBytes() > limits.maxTotalBytes;
+    std::vector<const ArchivePlan::Entry*> large;
+    for (const ArchivePlan::Entry* entry : plan.orderedEntries()) {
+        if (wholeTooLarge ? entry->size() >= sMinNamedBytes : entry->size() > entryLimit(*entry, limits))
+            large.push_back(entry);
+    }
+    if (large.empty())
+        return QString();
+    // Stable, so that files of equal size stay in archive order.
+    std::stable_sort(large.begin(), large.end(), [](const ArchivePlan::Entry* a, const ArchivePlan::Entry* b) {
+        return a->size() > b->size();
+    });
+    QStringList files;
+    for (size_t i = 0; i < large.size() && i < sMaxNamedFiles; ++i)
+        files.append(tr("%1, %2 MiB").arg(describeEntry(*large[i], topics, documentNames),
+                                          QString::number(large[i]->size() >> 20)));
+    const QString list = files.join(QLatin1String("; "));
+    if (wholeTooLarge)
+        return tr("Largest files: %1.").arg(list);
+    return tr("Files over their limit (%1): %2.").arg(QString::number(large.size()), list);
+}
 
 } // namespace
 
@@ -212,13 +295,7 @@
             .arg(plan.totalBytes() >> 20)
             .arg(limits.maxTotalBytes >> 20);
     for (const ArchivePlan::Entry* entry : plan.orderedEntries()) {
-        const QString name = entry->path.toLower();
-        // The match is case-insensitive through the lower-cased path, so "Markup.BCF" also counts
-        // as XML and gets the XML entry limit.
-        const bool isXml = name.endsWith(QLatin1String(".bcf")) || name.endsWith(QLatin1String(".bcfv"))
-                           || name.endsWith(QLatin1String(".bcfp")) || name.endsWith(QLatin1String(".version"))
-                           || name.endsWith(QLatin1String(".xml"));
-        const qint64 limit = isXml ? limits.maxXmlEntryBytes : limits.maxEntryBytes;
+        const qint64 limit = entryLimit(*entry, limits);
         if (entry->size() > limit)
             return tr("%1 would be %2 MiB; files larger than %3 MiB in a BCF archive are not read, so it is not written.")
                 .arg(entry->path)
@@ -239,6 +316,9 @@
     XmlOutput::takeDroppedCharacters();
     ArchivePlan plan;
     DocumentInfoWriter documentInfo;
+    // Archive path -> file name of the 3.0 documents, whose paths hold only their guids; used in
+    // error messages.
+    QHash<QString, QString> documentNames;
 
     plan.setGroup(0);
     plan.setData(plan.addFile(QStringLiteral("bcf.version"), true),
@@ -285,9 +365,11 @@
         if (!documents.isEmpty()) {
             plan.setData(plan.addFile(QStringLiteral("documents.xml"), true), documentInfo.writeDocuments(documents));
             for (const Document& document : documents) {
+                const QString path = QStringLiteral("Documents/") + document.guid;
+                documentNames.insert(path, document.fileName);
                 // Contents that ImageType reports as already compressed are stored without
                 // compression; data is set only when addFile returned a valid entry.
-                const int entry = plan.addFile(QStringLiteral("Documents/") + document.guid, !ImageType::isCompressed(document.data));
+                const int entry = plan.addFile(path, !ImageType::isCompressed(document.data));
                 if (entry >= 0)
                     plan.setData(entry, document.data);
             }
@@ -340,8 +422,12 @@
     m_report = log.report();
 
     m_error = checkReadLimits(plan);
-    if (!m_error.isEmpty())
+    if (!m_error.isEmpty()) {
+        const QString files = describeLargeFiles(plan, topics, documentNames);
+        if (!files.isEmpty())
+            m_error += QLatin1Char(' ') + files;
         return false;
+    }
 
     // Zip64 is used when forced, or when there are more than 65000 entries or more than 0xF0000000
     // bytes.
@@ -373,7 +459,7 @@
             // take hands over entry i's prefetched content; a read failure stops the write with
             // that entry's path in the error.
             if (!prefetch.take(i, &bytes, &error)) {
-                m_error = tr("%1 could not be read: %2").arg(entry->path, error);
+                m_error = tr("%1 could not be read: %2").arg(describeEntry(*entry, topics, documentNames), error);
                 return false;
             }
             written = output.addFile(entry->path, bytes, entry->compress);
